The balance limit tests run the modified-MIDI rule only with the default header, so a check that ignored the header it is given would still pass. Cover accepted and refused differences for headers whose delay and tempoAdjust raise the limit, because those fields decide which pieces are refused.

The rows in TheLimitOfEachRule carry a name, a tick total, a rule and the expected answer, and the loop calls Check with only the piece and the rule. The header therefore always has its default values, and the modified rule is tried only at its default limit of 10: 1930 is accepted and 1931 is refused. If CheckBalance ignored its header argument, or worked out the tolerance from a default PieceHeader, both rows would still give the expected answers.

I want the header to vary per row. Testing BalanceTolerance on its own cannot settle this, because it says nothing about which header CheckBalance hands to it. A separate test would have to repeat the loop's assertions, so I prefer to extend the table with delay and tempoAdjust, both defaulting to 0. The existing rows then keep their text and still run with default header values. Check already takes a header after the mask, so the loop only has to fill one in and pass NewTrackEnableMask() explicitly to reach that parameter.

Two limits are enough. A delay of 250000 should give 50, and a delay of 20000 with a tempoAdjust of 19999 should give 35. The second pair matters because a check that dropped tempoAdjust would probably arrive at a smaller limit and refuse 35 ticks. I take the first pair of rows short and the second pair long, so raised limits are tried in both directions. Each limit also gets a row one tick beyond it, which guards against a tolerance that is simply too generous.

For example, a total of 1870 is 50 short of 1920. With the header that the loop passes today it exceeds the limit of 10 and would be refused; with a delay of 250000 it has to be accepted without a message, while 1869 has to be refused. Likewise, 1955 is 35 long and has to be accepted under the second header, while 1956 has to be refused. The piece itself keeps its default header, so these rows also pin down that the limit comes from the header argument and not from the piece.

@@ -114,10 +114,14 @@
         int pedalTicks;
         BalanceRule rule;
         bool balanced;
+        // Both go into the header given to the check; the piece keeps its default header.
+        int delay = 0;
+        int tempoAdjust = 0;
     };
     // Making a file and checking tracks share a tolerance of 15, but the first accepts only
     // differences below it and the second accepts 15 itself. The modified rule also includes its
-    // limit, which is 10 with the default header.
+    // limit, which is 10 with the default header. The last four rows raise it to 50 and to 35, so
+    // a check that ignores the header it is given refuses 50 short and 35 long.
     const Case cases[] = {
         {"Make .MID, 14 short", 1906, BalanceRule::MakeMidi, true},
         {"Make .MID, 15 short", 1905, BalanceRule::MakeMidi, false},
@@ -126,10 +130,18 @@
         {"Check, 16 short", 1904, BalanceRule::CheckTracks, false},
         {"Modified, 10 long", 1930, BalanceRule::MakeModifiedMidi, true},
         {"Modified, 11 long", 1931, BalanceRule::MakeModifiedMidi, false},
+        {"Modified at 50, 50 short", 1870, BalanceRule::MakeModifiedMidi, true, 250000},
+        {"Modified at 50, 51 short", 1869, BalanceRule::MakeModifiedMidi, false, 250000},
+        {"Modified at 35, 35 long", 1955, BalanceRule::MakeModifiedMidi, true, 20000, 19999},
+        {"Modified at 35, 36 long", 1956, BalanceRule::MakeModifiedMidi, false, 20000, 19999},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        BalanceRun run = Check(BarWithPedalTrack(row.pedalTicks), row.rule);
+        PieceHeader header;
+        header.delay = row.delay;
+        header.tempoAdjust = row.tempoAdjust;
+        BalanceRun run =
+            Check(BarWithPedalTrack(row.pedalTicks), row.rule, NewTrackEnableMask(), header);
         EXPECT_EQ(run.result.balanced, row.balanced);
         if (row.balanced) {
             EXPECT_TRUE(run.ui.messages.empty());
